TwoRefreshesLeaveThreeParagraphs claims that each refresh draws a new stat line, but it only compares the lines after the two refreshes with each other. An update 2 that leaves every line untouched would pass. For recruits who are not refreshed, it compares only the text and the PPG. The test should check the stat lines after both updates and every reported figure of recruits who sit out.

The loop in this test walks three snapshots: `first` before any refresh, `second` after update 2 and `third` after update 3. The counter `changedLines` goes up when PPG or APG differs between `second.at(id)` and `after`, which comes from `third`. Nothing compares the stat line in `before` with the one in `second`, so the message "each refresh draws a new line" promises more than the assertion proves. The branch for recruits outside `refreshed` has a similar hole: it compares `text` and `ppg` and ignores the other figures that a `Report` holds.

Take a refreshed recruit with a PPG of 14.2 at creation, and suppose update 2 appends its paragraph but never stores the new line. His PPG is then 14.2 in `second`. If update 3 stores 17.5, the present code counts him as changed, and a whole class like him passes. With one count per refresh, update 2 contributes 0 for that class, and 0 is not greater than `recruits / 2`, so the test fails and names update 2. Likewise, a junior-college recruit whose APG moves from 3.1 to 4.0 while his text and PPG stay put passes today, and fails once `apg` is compared.

I keep two separate counters instead of adding both comparisons into one total. A total could hide an idle update 2 behind a busy update 3 unless the threshold were raised as well, and it would not say which refresh is at fault. I also keep the condition at PPG or APG. Accepting a difference in any of the five averages would make the existing check on update 3 easier to satisfy, and demanding a difference in every average would be wrong, because a fresh draw may land on the same value. The same reasoning rules out requiring a change for every single recruit, so the bar of more than half stays for both refreshes.

For the recruits who sit out, exact equality is right, because a refresh should not write to their rows at all. I compare all seven fields, GPA included, against both later snapshots. Checking `second` as well as `third` means that a change made by update 2 is caught even if update 3 happens to put the old value back.

The one expectation that rests on other code is the new count for update 2. `CreatePlayer` gives each recruit a stat line when it makes him, and `SetRecruitStatLine` derives the line from his ratings with some noise. The line at creation and the one from update 2 should therefore be independent draws, just as those of updates 2 and 3 are, so more than half should differ here too. `CareerGame` pins its seed, so the result is repeatable, but the count still has to be confirmed by running the test. No program behaviour changes.

@@ -100,13 +100,22 @@
     ASSERT_EQ(third.size(), first.size());
     ASSERT_FALSE(refreshed.contains(juco));
     EXPECT_EQ(third.count(rowless), 0u) << "no row is made for a recruit without one";
-    int changedLines = 0;
+    int changedByFirst = 0, changedByLast = 0;
     for (const auto& [id, before] : first) {
         const Report& after = third.at(id);
         SCOPED_TRACE(id);
         if (!refreshed.contains(id)) {  // junior-college recruits, the one made so included
-            EXPECT_EQ(after.text, before.text);
-            EXPECT_EQ(after.ppg, before.ppg);
+            // Neither refresh may touch any figure of the row, not only its text.
+            for (const auto* reports : {&second, &third}) {
+                const Report& later = reports->at(id);
+                EXPECT_EQ(later.text, before.text);
+                EXPECT_EQ(later.ppg, before.ppg);
+                EXPECT_EQ(later.apg, before.apg);
+                EXPECT_EQ(later.rpg, before.rpg);
+                EXPECT_EQ(later.spg, before.spg);
+                EXPECT_EQ(later.tos, before.tos);
+                EXPECT_EQ(later.gpa, before.gpa);
+            }
             continue;
         }
         const std::string p2 = Added(before.text, second.at(id).text);
@@ -119,11 +128,15 @@
         // blank.
         EXPECT_EQ(after.text, before.text + " " + p2 + " " + p3);
         EXPECT_EQ(after.gpa, before.gpa) << "the high-school GPA stays";
-        // Counts the recruits whose PPG or APG differs between the second and third refresh. More
-        // than half must differ.
-        if (after.ppg != second.at(id).ppg || after.apg != second.at(id).apg) ++changedLines;
-    }
-    EXPECT_GT(changedLines, recruits / 2) << "each refresh draws a new line";
+        // Counts, for each refresh on its own, the recruits whose PPG or APG it changed: update 2
+        // against the line from creation, update 3 against the line from update 2. More than half
+        // must differ each time.
+        const Report& middle = second.at(id);
+        if (middle.ppg != before.ppg || middle.apg != before.apg) ++changedByFirst;
+        if (after.ppg != middle.ppg || after.apg != middle.apg) ++changedByLast;
+    }
+    EXPECT_GT(changedByFirst, recruits / 2) << "update 2 draws a new line";
+    EXPECT_GT(changedByLast, recruits / 2) << "update 3 draws a new line";
 }
 
 TEST_F(RecruitReports, EachRatingIsReadIntoItsOwnPlace) {
